Saving a recording can destroy the files it should protect. An existing voice file of the chosen name is deleted before the new one is in place, so a failed save loses it. If the header patch then fails, the scratch file has already been moved away, although the function promises to keep it.

A failed save should leave the old voice file intact and the recording in the scratch file for another try. It is acceptable that saving to another file system needs room for both files and a folder that accepts new files, and that a directory at the chosen name is refused.

save_recording does its work in an order that gives up the old data first. It checks whether the target exists and removes it, then renames the scratch file, copies it if the rename fails, and patches the header last. Each step after the removal can fail, and by then nothing is left to go back to. The user has confirmed replacing one voice file with another, not losing the old one when the replacement does not arrive.

The second fault is at the other end. When the rename or the copy succeeds and patch_saved_recording(target) then returns false, the function reports failure, but the scratch file is already gone: the rename moved it, or fs::remove(scratch, ec) deleted it. The declaration says that the scratch file is kept when either step fails, so the present order breaks that promise for the patch.

The comment gives the reason for removing the target: the rename should be able to take its place. That is not needed. fs::rename replaces an existing regular file by itself, and it does so in one step, so at any moment the name refers either to the old file or to the new one. Dropping the removal therefore fixes the ordinary case, where both paths are on one file system.

The patch has to come before the move, because the move is the step that cannot be undone once the old target is replaced. I cannot simply call patch_saved_recording on the scratch path, since it derives the title from the name of the file it opens and would store the scratch file's name. patch_saved_recording_header takes the buffer and the saved name separately, and its declaration describes the same patch. So I read the 512 header bytes from the scratch file, patch them in memory for the target's name, and write them back before anything moves.

Writing into the scratch file means that a later failure would leave it with a title for a name it never got. A second attempt would patch it again, so this is probably harmless, but a kept file should be the file that was recorded. I hold on to the original header and write it back when writing the patched header or the move fails. The result of that restoring write is ignored: the audio after the header is untouched either way, and the first error is the one worth reporting.

The copy across file systems needs more care. Today it writes straight onto the target name with overwrite_existing, so a full disk halfway through leaves a partial file, which is then removed. Instead I copy into the target's folder under a temporary name and rename that copy over the target. Both names are then in one folder, so the final rename is again a single step, and the scratch file is deleted only after it has succeeded.

The temporary name must not collide with a file of the user's. copy_file with copy_options::none reports file_exists for a name already taken, so I try recording0.part, recording1.part and so on, up to 100 names. I do not append a suffix to the target's own name, because a name already close to the file system's length limit would then become too long and a save that works today would fail. If the copy or the final rename fails, the temporary file is removed.

As a first example, take a scratch file on one file system and an existing /mnt/card/memo.vkd on another, where the card has too little room for the recording. Under the present lines memo.vkd is removed, the rename fails, the copy fails, the partial copy is removed, and the function returns false with no memo.vkd left. Under the new lines the rename fails, the copy to /mnt/card/recording0.part fails and is removed, the scratch header is restored, and the function returns false with the old memo.vkd as it was.

As a second example, take a scratch file of 300 bytes, shorter than a header, and a target on the same file system. Today the old target is removed, the short file is renamed onto it, and only then does the patch fail. With the new order the read of 512 bytes fails first, so neither file has been touched. A short read sets no errno of its own, so I report EIO in that case; other stream failures report the errno they leave, through the generic category.

A missing scratch file is handled by the same first step. At present it costs the user the old target, because the removal happens before anyone notices that there is nothing to move. A target that is the same path as the scratch file also stops being dangerous: today the removal deletes the recording itself, whereas renaming a file onto itself does nothing and succeeds.

There are some costs. Across file systems the old file and the new copy exist side by side for a while, so the target's file system needs room for both, where the present code frees the old file's room first. The folder must also accept a new file; overwriting a writable file in a folder that does not can succeed today and will now be refused. I could fall back to overwriting in place there, but that would bring back exactly the loss I want to prevent.

An empty directory with the target's name behaves differently too. fs::remove deletes an empty directory today, and the recording then takes its name. A file cannot be renamed over a directory, so the save now fails with a reason. The path comes from the save dialog's answer by way of recording_save_name, so this should be rare, and refusing is the safer answer.

I keep the existing rule that any rename error leads to the copy, not only one about different file systems. A scratch folder that does not allow its file to be moved out can still be read, and the copy helps there as it does today. The signature, the meaning of the return value and the use of error stay as they are, so the player strip needs no change.

Tests should cover a successful save over an existing target, checking that the title and the extension VKD match the target's name and that the bytes after offset 512 are unchanged. They should then cover a missing scratch file and a short one, each with an existing target, and compare the target's content before and after. Using a non-empty directory as the target makes both renames fail, so that test can check that the scratch file is byte for byte what it was and that no .part file stays behind. The path across file systems needs two mounts to succeed, so it may have to be checked by hand.

@@ -3,15 +3,18 @@
  * the codec type, readies the encoder and writes the header of the scratch file; start begins
  * capture; each delivered buffer is encoded and appended under encoder_mutex_; stop waits for
  * deliveries in flight, then ends the stream. accepting_, read under the mutex, gates the handler,
- * so a delivery after stop or during destruction does nothing. save_recording then moves the
- * scratch file to its chosen name and patches its header.
+ * so a delivery after stop or during destruction does nothing. save_recording then patches the
+ * scratch file's header for its chosen name and moves it there; a file already of that name stays
+ * until the finished recording takes its place in one step.
  */
 #include "player/recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/appstate.h"
 #include "voicefile/compress.h"
@@ -21,6 +24,43 @@
 namespace murrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary names tried beside a target before a save gives up.
+constexpr int kPartNames = 100;
+
+// The reason a file stream failed. A read that merely met the end of the file leaves errno at 0
+// and counts as an input/output error.
+std::error_code stream_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads the header of the voice file at `path`. An error when the file cannot be read or is
+// shorter than a header.
+std::error_code read_header(const std::string& path, KoltHeader& header) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return stream_error();
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!in) return stream_error();
+    return {};
+}
+
+// Replaces the header of the voice file at `path`; the audio after it is untouched.
+std::error_code write_header(const std::string& path, const KoltHeader& header) {
+    errno = 0;
+    // Opened for reading too, because opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) return stream_error();
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.close();
+    // Checked after close so a failure while flushing also counts.
+    if (!file) return stream_error();
+    return {};
+}
+
+}  // namespace
 
 Recorder::Recorder(TLameCoder& coder, AudioBackend* backend, UiDispatcher* ui)
     : coder_(coder), ui_(ui ? ui : &ui_dispatcher()), wave_in_(backend, ui) {
@@ -157,34 +197,69 @@
     }
 }
 
+namespace {
+
+// Puts a copy of `scratch` at `target`. The copy is made under a temporary name in the target's
+// folder and renamed only when it is whole, so a file already at `target` survives any failure.
+// `scratch` is left alone.
+std::error_code replace_by_copy(const std::string& scratch, const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    std::error_code ec;
+    for (int n = 0; n < kPartNames; ++n) {
+        // Not derived from the target's name, which may already be as long as a name can be.
+        const fs::path part = folder / ("recording" + std::to_string(n) + ".part");
+        // Without overwrite_existing a name already taken is refused, never written over.
+        fs::copy_file(scratch, part, fs::copy_options::none, ec);
+        if (ec == std::errc::file_exists) continue;
+        if (!ec) fs::rename(part, target, ec);
+        if (ec) {
+            // A partial or unused copy is removed; the first error is the one reported.
+            std::error_code ignored;
+            fs::remove(part, ignored);
+        }
+        return ec;
+    }
+    return ec;
+}
+
+}  // namespace
+
 std::string recording_save_name(const std::string& chosen) {
     if (upper_extension(chosen) == ".VKD") return chosen;
     return chosen + ".vkd";
 }
 
 bool save_recording(const std::string& scratch, const std::string& target, std::string& error) {
-    std::error_code ec;
-    // The old target is removed so the rename can take its place.
-    if (fs::exists(target, ec)) fs::remove(target, ec);
+    // The header is patched before the move, while a failure can still leave both files in place.
+    KoltHeader original;
+    std::error_code ec = read_header(scratch, original);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    KoltHeader patched = original;
+    patch_saved_recording_header(patched.data(), target);
+    ec = write_header(scratch, patched);
+    if (ec) {
+        // Part of the patch may have been written.
+        write_header(scratch, original);
+        error = ec.message();
+        return false;
+    }
+    // The rename replaces an old target in one step.
     fs::rename(scratch, target, ec);
     if (ec) {
         // Across file systems: copy, then drop the scratch file only once the
-        // copy is whole.
-        std::error_code copy_ec;
-        fs::copy_file(scratch, target, fs::copy_options::overwrite_existing, copy_ec);
+        // whole copy is at the target.
+        const std::error_code copy_ec = replace_by_copy(scratch, target);
         if (copy_ec) {
-            // A partial copy is removed; the scratch file stays for another try.
-            fs::remove(target, ec);
+            // The scratch file stays for another try, with the header it was recorded with.
+            write_header(scratch, original);
             error = copy_ec.message();
             return false;
         }
         fs::remove(scratch, ec);
     }
-    // The header is patched only once the file is at its final name.
-    if (!patch_saved_recording(target)) {
-        error = std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
